The Field3D tests accept some wrong results. The outline table has no field with Bz across the reference axis, and none with By across Bz. Ties to even are pinned for the base width but not for the apex height. The 16-bit limit is reached only through NaN. The drawing test starts from default polygons, which already have the expected colour and pen width, so those checks cannot fail. Please make the tests catch mistakes in these places, and also check that the rounding outlines are closed and that a second drawing replaces the first. Field3D itself must not change.

The weakest spot is in DrawsOneFilledBlackPolygon. It fills the picture with `picture.polygons.resize(3)` and calls that an earlier drawing. A default PicturePolygon has colour 0 and penWidth 1, which are exactly the values that Field3D has to produce. The header says that the picture's storage is reused, so the first polygon probably survives the call and is overwritten in place. If Field3D forgot to set the pen, the check of `p.penWidth` against 1 would still pass, and a forgotten colour would still be black.

The fix is to start from polygons that differ from the result in each property. I use three copies of a polygon that is unfilled, white (0xFFFFFF), drawn with a pen of 3 and made of five points. With the default polygons, a Field3D that never writes penWidth leaves 1 and the test passes. With the stale polygon it leaves 3 and the test fails. Five points also matter, because the outline has four: code that overwrites points without shortening the vector would leave a fifth one behind. The header promises one filled black polygon with a 1-pixel pen, so the new starting state asks for nothing beyond the contract.

The outline table has a similar blind spot. The row for reference By uses the field (30, 40, 0), the row for reference Bx uses (50, 0, 0), and the rows for axis 3 use Bx or By alone. Bz is zero in all of them, so an implementation that left Bz out of the part across Bx or By would pass. For reference Bz, the across row uses Bx only, so By could be missing there. I want one row for each pairing of a reference axis with a component across it, apart from reference By with Bx across, which the table already has.

The expected numbers for these rows come from the existing reference By row. There 40 of 50 lies along the axis and 30 of 50 across it, which gives a base from 10 to 24 and an apex at 19. Swapping the roles of the components must give the same triangle. Take reference By with the field (0, 40, 30): the right outline is again 10, 24 and 19, whereas code that ignored Bz would see no transverse part and draw the full base from 0 to 34. I considered fields with two components across the axis at once, but their expected values would rest on a combination formula that no present row confirms. The single-component rows need only symmetry. I also add fields pointing against By and Bx, where the apex belongs at 194, because the rows for those two references only have it pointing up.

Rounding is the next gap. HalfWidthsRoundHalfToEven sets the half height to 0, so its apex always sits on the base line and says nothing about how heights are rounded. The reference By row gives 77.6 for the height, which becomes 78 under either tie rule. I therefore mirror the width test with Bx = 1 and B = 2, so that the height is exactly H / 2. For half heights 17, 19, 21 and 23 the exact values are 8.5, 9.5, 10.5 and 11.5, which must become 8, 10, 10 and 12. Rounding halves away from zero would give 9 and 11 for the first and third. The same values apply downwards when Bx is -1, since ties to even is symmetric about zero.

Saturation is the last arithmetic rule without a proper check. The comment in the table says that B = 0 makes both half sizes 32767, but that is the NaN rule, not the limit for a finite number. Half sizes of 40000 with the field along Bz must clamp to 32767. The left corner is then 17 - 32767 = -32750, and the right one wraps to -32752. Wrapping 40000 instead would give -25536 and put the left corner at 25553.

The downward direction deserves its own check, because the signed limit is not symmetric. With Bz = -50 the height clamps to -32768, and 97 + 32768 wraps to -32671. With the field upwards the apex is at -32670. A clamp to -32767 would therefore show up as a difference of one pixel.

Two small checks complete this. The width test looks at the first three points only, so I compare `o[3]` with `o[0]` to pin the closing point. The drawing test ends by asking whether the picture shows the outline of the opposite field, but it never draws that field. I now draw it over the first outline, expect a single polygon, and expect ShowsOutline to accept the new outline and reject the old one.

I keep the existing checks and do not touch Field3D. The header documents the rounding, saturation and wrap-around that the new numbers rely on, so they should hold for the program as it is. The new tests still have to be run to confirm that.

@@ -36,12 +36,45 @@
         {"across Bz: a flat line", OnScreen(2, 50, 0, 0, 50), {{{15, 97}, {19, 97}, {17, 97}, {15, 97}}}},
         {"reference By", OnScreen(1, 30, 40, 0, 50), {{{10, 97}, {24, 97}, {17, 19}, {10, 97}}}},
         {"reference Bx", OnScreen(0, 50, 0, 0, 50), {{{0, 97}, {34, 97}, {17, 0}, {0, 97}}}},
+        {"against By", OnScreen(1, 0, -50, 0, 50), {{{0, 97}, {34, 97}, {17, 194}, {0, 97}}}},
+        {"against Bx", OnScreen(0, -50, 0, 0, 50), {{{0, 97}, {34, 97}, {17, 194}, {0, 97}}}},
+        // Whichever component lies across the reference axis, it narrows the base alike.
+        {"reference Bx, By across", OnScreen(0, 40, 30, 0, 50), {{{10, 97}, {24, 97}, {17, 19}, {10, 97}}}},
+        {"reference Bx, Bz across", OnScreen(0, 40, 0, 30, 50), {{{10, 97}, {24, 97}, {17, 19}, {10, 97}}}},
+        {"reference By, Bz across", OnScreen(1, 0, 40, 30, 50), {{{10, 97}, {24, 97}, {17, 19}, {10, 97}}}},
+        {"reference Bz, Bx across", OnScreen(2, 30, 0, 40, 50), {{{10, 97}, {24, 97}, {17, 19}, {10, 97}}}},
+        {"reference Bz, By across", OnScreen(2, 0, 30, 40, 50), {{{10, 97}, {24, 97}, {17, 19}, {10, 97}}}},
         {"axis 3 works as Bx", OnScreen(3, 50, 0, 0, 50), {{{0, 97}, {34, 97}, {17, 0}, {0, 97}}}},
         {"axis 3 across Bx", OnScreen(3, 0, 50, 0, 50), {{{15, 97}, {19, 97}, {17, 97}, {15, 97}}}},
         // B = 0: NaN everywhere, both half sizes 32767; the right corner wraps to the far left.
         {"no field", OnScreen(2, 0, 0, 0, 0), {{{-32750, 97}, {-32752, 97}, {17, -32670}, {-32750, 97}}}},
     };
     for (const OutlineCase& c : cases) EXPECT_EQ(Field3DPoints(c.in), c.expected) << c.name;
+}
+
+TEST(Field3D, HalfSizesSaturate) {
+    // 40000 does not fit 16 bits: 32767 sideways and upwards, -32768 downwards; the sums then wrap.
+    Field3DInputs in = OnScreen(2, 0, 0, 50, 50);
+    in.FloorWidth2 = 40000;
+    in.FloorHeight2 = 40000;
+    EXPECT_EQ(Field3DPoints(in), (Field3DOutline{{{-32750, 97}, {-32752, 97}, {17, -32670}, {-32750, 97}}}));
+    in.Bz = -50;
+    EXPECT_EQ(Field3DPoints(in), (Field3DOutline{{{-32750, 97}, {-32752, 97}, {17, -32671}, {-32750, 97}}}));
+}
+
+TEST(Field3D, HalfHeightsRoundHalfToEven) {
+    // Reference Bx, field (1, sqrt 3, 0) of magnitude 2: the apex is half of H away from the base line.
+    struct Case {
+        uint32_t height;
+        int16_t rise;
+    } cases[] = {{17, 8}, {19, 10}, {21, 10}, {23, 12}};  // 8.5, 9.5, 10.5, 11.5
+    for (const Case& c : cases) {
+        Field3DInputs in = OnScreen(0, 1.0, std::sqrt(3.0), 0.0, 2.0);
+        in.FloorHeight2 = c.height;
+        EXPECT_EQ(Field3DPoints(in)[2], (PicturePoint{17, static_cast<int16_t>(97 - c.rise)})) << c.height;
+        in.Bx = -1.0;
+        EXPECT_EQ(Field3DPoints(in)[2], (PicturePoint{17, static_cast<int16_t>(97 + c.rise)})) << c.height;
+    }
 }
 
 TEST(Field3D, HalfWidthsRoundHalfToEven) {
@@ -63,12 +96,19 @@
         EXPECT_EQ(o[0], (PicturePoint{static_cast<int16_t>(100 - c.halfBase), 50})) << c.width;
         EXPECT_EQ(o[1], (PicturePoint{static_cast<int16_t>(100 + c.halfBase), 50})) << c.width;
         EXPECT_EQ(o[2], (PicturePoint{100, 50})) << c.width;  // H = 0: the apex on the base line
+        EXPECT_EQ(o[3], o[0]) << c.width;                     // closed
     }
 }
 
 TEST(Field3D, DrawsOneFilledBlackPolygon) {
     panel::PictureModel picture;
-    picture.polygons.resize(3);  // an earlier drawing is replaced
+    // An earlier drawing is replaced. It differs from the outline in each property,
+    // so a property that is not written shows.
+    const panel::PicturePolygon stale = {.points = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}},
+                                         .filled = false,
+                                         .colour = 0xFFFFFF,
+                                         .penWidth = 3};
+    picture.polygons.assign(3, stale);
     const Field3DInputs in = OnScreen(2, 0, 0, 50, 50);
     EXPECT_FALSE(ShowsOutline(picture, Field3DPoints(in)));
     Field3D(in, picture);
@@ -79,7 +119,13 @@
     EXPECT_EQ(p.penWidth, 1);
     EXPECT_EQ(p.points, (std::vector<PicturePoint>{{0, 97}, {34, 97}, {17, 0}, {0, 97}}));
     EXPECT_TRUE(ShowsOutline(picture, Field3DPoints(in)));
-    EXPECT_FALSE(ShowsOutline(picture, Field3DPoints(OnScreen(2, 0, 0, -50, 50))));
+    const Field3DInputs opposite = OnScreen(2, 0, 0, -50, 50);
+    EXPECT_FALSE(ShowsOutline(picture, Field3DPoints(opposite)));
+    // Drawing again replaces the first outline.
+    Field3D(opposite, picture);
+    ASSERT_EQ(picture.polygons.size(), 1u);
+    EXPECT_TRUE(ShowsOutline(picture, Field3DPoints(opposite)));
+    EXPECT_FALSE(ShowsOutline(picture, Field3DPoints(in)));
 }
 
 }  // namespace
